The shape drawing tests leave several promises of `shape_draw.h` unchecked. No test draws a triangle with `kTriangleOutline`, `kTriangleThickOutline` or `kTriangleFilledDoubleEdge`, and a pivot is tried only with a quarter turn at scale 2. Quadrilaterals are tried only as an upright rectangle, sectors never in the lower half or over more than a half turn, and the mirrored shape never with a clip rectangle or at the right edge. Please cover these cases, so that a slip in one of them fails a test instead of showing up in a widget. All existing checks must stay.

The tests here check shapes mostly by comparing a few pixels or a small picture, and that works well. The trouble is which inputs they use. `shape_draw.h` documents six triangle modes, a pivot rule that depends on the scale, a quadrilateral made of two triangles, a wrapping sector and a mirrored shape that ignores the clip rectangle. Several of those statements have no check behind them, so I want to add the missing cases without touching the program.

Triangles are the largest gap. The outline test draws `kTriangleFilledOutlined` and `kTriangleDoubleEdge` on the points (1, 1), (9, 1), (1, 6). The plain outline, the thick outline and the filled double edge are never drawn. If the plain outline filled its inside by mistake, nothing would notice: pixel (2, 2) is expected to be 5 in the outlined fill, but nobody asks what it is when only the edges are wanted.

For the plain outline I can reuse that triangle. The corner (1, 1) and the edge pixel (5, 1) must be 15, and (2, 2) must remain 0. I also draw the plain fill and then the plain outline on one canvas and compare the picture with the outlined fill. This ties three modes together, and I do not have to write out by hand which pixels the sloping edge takes, which would only record a rounding choice.

The filled double edge is documented as a fill, an outline and a second line inside in slot 7. The obvious check is that it equals the outlined fill with the inner edge drawn over it. I avoid that, because near a sharp corner the two lines may share pixels, and the header does not say which one wins there. Instead I require 7 at the three inner pixels that are already known, namely (5, 2), (2, 4) and (2, 2). Wherever the inner edge alone left 0, the double edge must match the outlined fill.

With that rule, pixel (5, 1) is a useful example. The inner edge leaves it at 0 and the outlined fill has 15 there, so the filled double edge must show 15. Pixel (2, 2) is 5 in the outlined fill and 7 in the inner edge, so it must be 7. An implementation that forgot the fill, the outline or the inner line would fail on at least one of these comparisons.

The thick outline needs its own triangle, (3, 3), (13, 3), (3, 10), because the second pixel of an edge needs room on either side, away from the border of the canvas. The documentation says two pixels wide but not on which side the extra pixel lies. I therefore add the greys of the two neighbours of an edge pixel and expect 15. A one-pixel edge gives 0 and a three-pixel edge gives 30, while either correct choice gives 15. Pixel (6, 5) lies well inside and must be 0.

The pivot test turns its offsets by 90 degrees and doubles them, so an unturned drawing at scale 1 is untested. There the offsets (0, -3), (2, 1), (-2, 1) about (10, 10) become (10, 7), (12, 11), (8, 11). The header makes the pivot and the angle count only when the scale is not 0. I draw those placed points at scale 0 while still passing 90 degrees and the pivot, and expect the same picture. Two corner checks keep the comparison from passing on two empty canvases.

The quadrilateral test paints shade 100 and then shade 0 over the same corners, but after the second call it looks only at pixel (3, 2). A fill that missed a border or a diagonal at shade 0 would pass today. Since the first call has made every pixel F, the whole picture must be blank after the second, so I compare it with `Blank`. This sharpens the existing check, which stays where it is.

An upright rectangle also says little about how the corners are paired. For a slanted quadrilateral I compare `FillQuad` at shade 100 with two filled triangles drawn in grey 15, using (p1, p2, p3) and (p3, p4, p1) as documented. A swapped corner in either half would change the covered area. I prefer this to a handwritten picture, because a picture would mix the question of pairing with the rounding of the slanted edges. A check at (7, 5) confirms that something is filled.

For sectors, the equal-angle case is checked only at 90 degrees, where radii 3 to 8 about (10, 10) give pixels 13 to 18 of row 10. Straight up at 0 degrees the same radii must give rows 7 down to 2 in column 10, with (10, 1) and (10, 8) left empty. That is worth its own check because 0 is where the wrapping rule begins, and a loop that took equal angles of 0 as a full turn would fill a ring.

The lower half of the circle and long sectors get a pair of complementary sectors. From 90 to 180 degrees only the lower right quarter is filled, so of the four diagonal pixels around (20, 20) only (27, 27) is 5. From 180 to 90 the start is above the end, so the sector wraps through 0 and covers the other three quarters. I chose diagonal pixels about ten from the centre, midway between radii 5 and 15, so no check depends on how an edge is rounded.

The mirrored shape has two documented rules that need a new case. A 255 after the first coloured byte ends the row, so a row of 0, 0, 255, 0 must colour only places 0 and 1, giving three pixels around the centre. The shape is also not clipped, so I set a clip rectangle one pixel wide before drawing and expect the full picture. If either rule broke, the picture would gain or lose pixels in an obvious way.

At the right edge I place a shape two places wide at column 3 of a 4 by 3 canvas. Its place 1 on the right falls at column 4, which does not exist. A row of four pixels takes two bytes, so an unguarded write there would land in column 0 of the next row. The expected picture has columns 0 and 1 empty, which catches exactly that. The lower half also runs one row past the bottom and must simply be left out there.

@@ -21,6 +21,8 @@
     SetGrey(kSlotBevel7, 7);
   }
   uint8_t At(int x, int y) { return context().target().PixelAt(x, y); }
+  // The triangle of the points as they stand.
+  void Triangle(const Point points[3], int32_t mode) { port.DrawPolygon(points, mode, 0, 0, nullptr); }
 };
 
 TEST(DrawPolygon, FilledTriangleRowsBetweenItsEdges) {
@@ -35,6 +37,18 @@
       555555555
       .........
   )"));
+}
+
+TEST(DrawPolygon, ThickOutlineIsTwoPixelsWide) {
+  ShapeCanvas canvas(17, 14);
+  const Point points[3] = {{3, 3}, {13, 3}, {3, 10}};
+  canvas.Triangle(points, kTriangleThickOutline);
+  EXPECT_EQ(canvas.At(6, 3), 15);
+  EXPECT_EQ(canvas.At(3, 6), 15);
+  // The second pixel lies on one side of the edge, not on both.
+  EXPECT_EQ(canvas.At(6, 2) + canvas.At(6, 4), 15);
+  EXPECT_EQ(canvas.At(2, 6) + canvas.At(4, 6), 15);
+  EXPECT_EQ(canvas.At(6, 5), 0);
 }
 
 TEST(DrawPolygon, OutlineModesAndTheInnerEdge) {
@@ -48,6 +62,17 @@
   EXPECT_EQ(outlined.At(1, 6), 15);
   EXPECT_EQ(outlined.At(5, 1), 15);
   EXPECT_EQ(outlined.At(2, 2), 5);
+  // The edges alone leave the inside as it was; over the plain fill they
+  // give the outlined fill.
+  ShapeCanvas edges(11, 8);
+  edges.Triangle(points, kTriangleOutline);
+  EXPECT_EQ(edges.At(1, 1), 15);
+  EXPECT_EQ(edges.At(5, 1), 15);
+  EXPECT_EQ(edges.At(2, 2), 0);
+  ShapeCanvas layered(11, 8);
+  layered.Triangle(points, kTriangleFilled);
+  layered.Triangle(points, kTriangleOutline);
+  EXPECT_EQ(layered.Picture(), outlined.Picture());
   ShapeCanvas inner(11, 8);
   inner.port.DrawPolygon(points, kTriangleDoubleEdge, 0, 0, nullptr);
   // Only the line one pixel inside, in slot 7: below the top edge and right
@@ -57,6 +82,19 @@
   EXPECT_EQ(inner.At(5, 1), 0);
   EXPECT_EQ(inner.At(1, 4), 0);
   EXPECT_EQ(inner.At(2, 2), 7);  // the corner inside (1, 1)
+  // Filled with both edges: the inner line, and the outlined fill elsewhere.
+  ShapeCanvas both(11, 8);
+  both.Triangle(points, kTriangleFilledDoubleEdge);
+  EXPECT_EQ(both.At(5, 2), 7);
+  EXPECT_EQ(both.At(2, 4), 7);
+  EXPECT_EQ(both.At(2, 2), 7);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      if (inner.At(x, y) == 0) {
+        EXPECT_EQ(both.At(x, y), outlined.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(DrawPolygon, TurnedAndScaledAboutThePivotIsTheTriangleOfTheTurnedPoints) {
@@ -71,6 +109,16 @@
   direct.port.DrawPolygon(placed, kTriangleFilledOutlined, 0, 0, nullptr);
   EXPECT_EQ(turned.Picture(), direct.Picture());
   EXPECT_EQ(turned.At(16, 10), 15);
+  // Unturned at scale 1 the offsets only move to the pivot; at scale 0 the
+  // points stand as they are, whatever the angle and the pivot.
+  const Point moved[3] = {{10, 7}, {12, 11}, {8, 11}};
+  ShapeCanvas shifted(21, 21);
+  shifted.port.DrawPolygon(offsets, kTriangleFilledOutlined, 0, 1, &pivot);
+  ShapeCanvas unscaled(21, 21);
+  unscaled.port.DrawPolygon(moved, kTriangleFilledOutlined, 90, 0, &pivot);
+  EXPECT_EQ(shifted.Picture(), unscaled.Picture());
+  EXPECT_EQ(shifted.At(10, 7), 15);
+  EXPECT_EQ(unscaled.At(12, 11), 15);
 }
 
 TEST(FillQuad, TwoTrianglesInTheShadesGrey) {
@@ -85,9 +133,24 @@
   )"));
   canvas.port.FillQuad(corners, 0);
   EXPECT_EQ(canvas.At(3, 2), 0);
+  EXPECT_EQ(canvas.Picture(), graphics_test::Blank(6, 4));
   // The fill colour is the fill colour again afterwards.
   canvas.port.DrawBox(0, 0, 0, 0, 0);
   EXPECT_EQ(canvas.At(0, 0), 5);
+}
+
+TEST(FillQuad, SlantedCornersAreTheTwoFilledTriangles) {
+  const Point corners[4] = {{2, 1}, {13, 3}, {11, 10}, {1, 8}};
+  ShapeCanvas quad(16, 12);
+  quad.port.FillQuad(corners, 100);
+  const Point first[3] = {corners[0], corners[1], corners[2]};
+  const Point second[3] = {corners[2], corners[3], corners[0]};
+  ShapeCanvas halves(16, 12);
+  halves.SetGrey(kSlotFill, 15);
+  halves.Triangle(first, kTriangleFilled);
+  halves.Triangle(second, kTriangleFilled);
+  EXPECT_EQ(quad.Picture(), halves.Picture());
+  EXPECT_EQ(quad.At(7, 5), 15);
 }
 
 TEST(FillAnnularSector, AcrossStraightUpFromThreeFiftyToTen) {
@@ -106,6 +169,12 @@
   ShapeCanvas line(21, 21);
   line.port.FillAnnularSector(10, 10, 3, 8, 90, 90);
   EXPECT_EQ(line.Rows(10, 10), ".............FFFFFF..\n");
+  // Straight up: the line, not a full turn.
+  ShapeCanvas up(21, 21);
+  up.port.FillAnnularSector(10, 10, 3, 8, 0, 0);
+  for (int y = 2; y <= 7; ++y) EXPECT_EQ(up.At(10, y), 15) << y;
+  EXPECT_EQ(up.At(10, 1), 0);
+  EXPECT_EQ(up.At(10, 8), 0);
   ShapeCanvas wedge(21, 21);
   wedge.port.FillAnnularSector(10, 10, 0, 8, 0, 90);
   EXPECT_EQ(wedge.At(12, 8), 5);
@@ -113,6 +182,22 @@
   EXPECT_EQ(wedge.At(11, 4), 5);
   EXPECT_EQ(wedge.At(5, 5), 0);
   EXPECT_EQ(wedge.At(15, 15), 0);
+}
+
+TEST(FillAnnularSector, AQuarterAndTheThreeQuartersThatWrapThroughZero) {
+  ShapeCanvas quarter(41, 41);
+  quarter.port.FillAnnularSector(20, 20, 5, 15, 90, 180);
+  EXPECT_EQ(quarter.At(27, 27), 5);  // at 135 degrees, radius about 10
+  EXPECT_EQ(quarter.At(13, 27), 0);
+  EXPECT_EQ(quarter.At(13, 13), 0);
+  EXPECT_EQ(quarter.At(27, 13), 0);
+  ShapeCanvas rest(41, 41);
+  rest.port.FillAnnularSector(20, 20, 5, 15, 180, 90);
+  EXPECT_EQ(rest.At(27, 27), 0);
+  EXPECT_EQ(rest.At(13, 27), 5);
+  EXPECT_EQ(rest.At(13, 13), 5);
+  EXPECT_EQ(rest.At(27, 13), 5);
+  EXPECT_EQ(rest.At(20, 20), 0);  // the hole
 }
 
 TEST(DrawMirroredShape, FourQuartersInTheirColoursNeverPastTheList) {
@@ -135,6 +220,22 @@
   )"));
 }
 
+TEST(DrawMirroredShape, ABreakEndsTheRowAndTheClipRectangleDoesNotCount) {
+  ShapeCanvas canvas(9, 4);
+  const Rect clip{4, 1, 4, 2};
+  canvas.port.SetClipRect(&clip);
+  // Row 0 stops at its 255, whatever follows; row 1 colours all four places.
+  const uint8_t profile[] = {0, 0, 255, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> colours = {16 + 9};
+  canvas.port.DrawMirroredShape(4, 2, profile, 4, 2, colours.data(), 1);
+  EXPECT_EQ(canvas.Picture(), Pic(R"(
+      ...999...
+      .9999999.
+      .9999999.
+      ...999...
+  )"));
+}
+
 TEST(DrawMirroredShape, RowsOutsideTheTargetAreLeftOut) {
   ShapeCanvas canvas(4, 3);
   const uint8_t profile[] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -147,4 +248,16 @@
   )"));
 }
 
+TEST(DrawMirroredShape, PlacesPastTheRightEdgeDoNotReachTheNextRow) {
+  ShapeCanvas canvas(4, 3);
+  const uint8_t profile[] = {0, 0, 0, 0};
+  std::vector<uint8_t> colours = {16 + 9};
+  canvas.port.DrawMirroredShape(3, 2, profile, 2, 2, colours.data(), 1);
+  EXPECT_EQ(canvas.Picture(), Pic(R"(
+      ..99
+      ..99
+      ..99
+  )"));
+}
+
 }  // namespace
